When a random hive edited by hand fails to load back equal, the failure message prints the edited file's raw bytes, which are hard to read in UTF-16 or with CR line ends. The failed reload and unexpected debug output checks do not show the file at all. Make every failure after the rewrite show the edited text readably, with its line end and encoding.

Rewritten builds the edited text in out with LF line ends, then draws a line end and an encoding and returns only the resulting bytes. The test streams those bytes into the message of the last EXPECT_EQ. Neither the line end nor the encoding is named anywhere, although either could be what the loader mishandles. The ASSERT_TRUE on restart and the EXPECT_EQ on output.utf8() carry no message of their own, so a skipped line is reported without the text that contains it.

Take an edited text of "[k]\n" with CR and UTF-16 drawn. Today the message receives FF FE 5B 00 6B 00 5D 00 0D 00: a mark that is not valid UTF-8, a zero byte after each character, and a carriage return where a line break should be. With the description, the same case reads "edited (CR, UTF-16 with mark), shown as UTF-8 with LF:" followed by [k] on its own line. For LF and plain UTF-8 the text itself looks as it does now, and the heading names that form.

I could decode the bytes again in the test, but Rewritten already holds the readable text and knows both choices, so keeping a description there is simpler and needs no second decoder. A SCOPED_TRACE placed after the file is written attaches the description to all three checks that follow, instead of repeating the message on each. The last check then only has to add the written text, which keeps the edited text from appearing twice.

A seed has to keep repeating the same case, so the order of the draws matters: the line end is still drawn first and the encoding second, with no additional draw. The bytes given to writeHiveFile are therefore the same for each seed, and every check compares what it compares now. The raw bytes leave the message, but the named form and the text determine them. No separate test is needed, because only failure messages differ.

@@ -76,11 +76,21 @@
             }
             out += '\n';
         }
-        const char* lineEnd = Pick({"\n", "\r\n", "\r"});
+        const std::string lineEnd = Pick({"\n", "\r\n", "\r"});
+        const Encoding encoding = kEncodings[Between(0, 2)];
+        const std::string lineEndName = lineEnd == "\n" ? "LF" : lineEnd == "\r\n" ? "CRLF" : "CR";
+        const std::string encodingName = encoding == Encoding::Utf8           ? "UTF-8"
+                                         : encoding == Encoding::Utf8WithMark ? "UTF-8 with mark"
+                                                                              : "UTF-16 with mark";
+        description_ = "edited (" + lineEndName + ", " + encodingName + "), shown as UTF-8 with LF:\n" + out;
         // Line ends are replaced after the edits, so the breaks inside continued hex lists get the
         // same kind, and the encoding comes last because the replacement works on single bytes.
-        return Encoded(WithLineEnds(out, lineEnd), kEncodings[Between(0, 2)]);
-    }
+        return Encoded(WithLineEnds(out, lineEnd), encoding);
+    }
+
+    // The text Rewritten last made, readable in a failure message whatever its line end and encoding,
+    // which are named in front of it.
+    const std::string& Description() const { return description_; }
 
 private:
     // Both bounds are included, and low must not exceed high.
@@ -183,6 +193,7 @@
     }
 
     std::mt19937 random_;
+    std::string description_;
 };
 
 TEST(HiveTextProperty, RandomHivesEditedByHandLoadBackEqual) {
@@ -202,12 +213,14 @@
 
         const std::string edited = hive.Rewritten(written);
         registry.writeHiveFile(HKEY_CURRENT_USER, edited);
+        // A trace, so that each check below shows the edited text when it fails.
+        SCOPED_TRACE(hive.Description());
         testkit::DebugOutputCapture output;
         ASSERT_TRUE(registry.restart());
         // No output at all is allowed: a skipped line would be reported here even if the hive
         // happened to come out equal.
         EXPECT_EQ(output.utf8(), "");
-        EXPECT_EQ(StoredHive(HKEY_CURRENT_USER), stored) << "written:\n" << written << "edited:\n" << edited;
+        EXPECT_EQ(StoredHive(HKEY_CURRENT_USER), stored) << "written:\n" << written;
     }
 }
 
